The system part of the diagnostic log header comes from the global SystemFacts(), although the start-up code and the tests hand in an ISystemFacts of their own. The definitions of WriteLogHeader, LogOperatingSystem and GetWindowsProductName have no parameter for it. The product name, version and memory figures should come from the object the caller passes as last argument, so that the header can be checked against known values. The memory figures should also be right where long has 32 bits: from 2 TiB upwards they no longer fit today. The wording, order and padding of the lines should stay.

The system part of the header has two weaknesses, and both mean that the log may not report the facts it is supposed to report. The first is where the facts come from. GetWindowsProductName, LogOperatingSystem and WriteLogHeader each call SystemFacts(), so the source is fixed inside these functions and a caller has no say in it.

That contradicts how the functions are used. The start-up log calls WriteLogHeader with sources.facts as a fifth argument, and the unit tests pass a facts object to WriteLogHeader and to LogOperatingSystem. The definitions here take four parameters and one parameter respectively, so they do not match those calls. The declarations already carry a trailing const ISystemFacts& parameter, which settles the shape: the definitions have to follow it, and no header needs to change.

The second weakness is in Kilobytes. It divides a std::uint64_t by 1024 and then casts the quotient to long. Where long has 64 bits this is harmless, because the largest possible quotient is below 2 to the power of 54. Where long has 32 bits, the quotient stops fitting at 2 TiB, which is 2 to the power of 31 kilobytes. Physical memory rarely reaches that, but the virtual address space of a 64-bit process easily does.

Take totalVirtual at 140737488355328 bytes, which is 128 TiB. The quotient is 137438953472, and its low 32 bits are all zero. With a 32-bit long the present cast gives 0, and the log says "There are       0 total KB of virtual memory." If Kilobytes returns unsigned long long and the format uses %llu, the same input gives "There are 137438953472 total KB of virtual memory." on every platform. The number is longer than kFigureWidth, but that width is only a minimum, so nothing is cut off.

A small value shows that the ordinary case does not move. For totalPhys at 2097152 bytes the quotient is 2048, and both the present code and the new code print "There are    2048 total KB of physical memory." with three spaces of padding inside the field of seven. Rounding down stays too, since it comes from the integer division and not from the cast.

For the source of the facts, I pass the reference through the whole chain. WriteLogHeader takes facts, gives it to LogOperatingSystem and calls facts.Memory() for the figures. LogOperatingSystem gives it to GetWindowsProductName and calls facts.Version() itself. Suppose a caller passes an object whose ProductName() is "Example OS" and whose Version() is 10, 0 and 19045. The present functions cannot accept that object and would print whatever SystemFacts() returns. With the parameter in place, the line reads "Example OS Version 10.0 (Build 19045)".

I considered keeping the short signatures as overloads that forward SystemFacts(). That would leave the hidden dependency in place, and a caller who forgot the argument would silently log a different system from the one it was given. The declared interface has only the forms with facts, so I see no reason to keep a second way in. I also do not give the parameter a default, for the same reason.

The type change in Kilobytes touches the format string of all six memory sentences. Those sentences are six near copies of one snprintf call, differing in the MemoryStatus field, in "total" or "free", and in the words after "of". Changing the conversion six times by hand invites one mismatch between a format and its argument, which is undefined behaviour and not just a wrong digit. So I would rather have one format string and a table of what differs.

The table holds a pointer to a MemoryStatus member together with the two pieces of wording. A pointer to member suits this better than a list of values built on each call, because the table can then be constexpr and sits beside kFigureWidth and kUnit. The "free" rows keep the word "available" in their wording, as in "available physical memory", so the slightly redundant phrase in today's text survives exactly. The rows follow the present order: physical memory, paging file, virtual memory, each with the total before the available amount.

The comment about the star moves along with the format string, because the order of the width and the figure still matters there. In the new call the unit comes after "total" or "free", so the arguments are the width, the figure, the kind, the unit and the pool. The buffer of 100 characters is still ample: the longest figure a std::uint64_t allows after the division has 17 digits, and the fixed words around it take well under 60 characters.

The load percentage keeps its own snprintf in MemoryLines. It is not a kilobyte figure, has no field width and comes from a 32-bit field that holds a percentage, so it has nothing to gain from the table. The title line and the percentage line therefore still come first, and the loop appends the six figures after them. That matters because the tests read the physical total with at(2).

Some behaviour around the facts must not shift. LogOperatingSystem still returns at once for a null stream, before it asks the facts object anything. When Version() gives nothing, the product name is still written without a line end; that is the documented behaviour, so I leave it alone. In WriteLogHeader the memory is still queried after the operating system lines are written, so the figures describe that moment and not some earlier one.

The description at the top of the code says that the figures are asked of SystemFacts(). That becomes false, so it has to name ISystemFacts and the caller instead. I also want it to say that nothing here looks the system up by itself, since that is the property a later reader could break by accident with a convenient global call.

A test should pin down the whole header text for a facts object with fixed values, which catches a wrong order, a wrong word or a lost argument at once. Giving the six memory fields six different sizes would also reveal a table row that points at the wrong field. A figure above 2 TiB is worth including, although it can only fail with the old cast on a platform whose long has 32 bits. Finally, a facts object without a version should show that the product name is directly followed by "Memory statistics", with no line end between them.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the diagnostic log and writes it to a stream. WriteLogHeader runs the
  * sequence: start time, program path, version, then the operating system and the memory figures,
- * which it asks of SystemFacts() at that moment. Finished lines go through WriteLogLine, so they
- * share one line ending and one flush rule. LogPathsIn stands apart: it only derives file names
- * and opens nothing.
+ * which it asks at that moment of the ISystemFacts its caller passes in; nothing here looks the
+ * system up by itself. Finished lines go through WriteLogLine, so they share one line ending and
+ * one flush rule. LogPathsIn stands apart: it only derives file names and opens nothing.
  */
 #include "LogLines.h"
 
@@ -20,14 +20,43 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Rounds down: 1023 bytes give 0 and 1536 give 1.
-long Kilobytes(std::uint64_t bytes)
+// Rounds down: 1023 bytes give 0 and 1536 give 1. The result has the type that %llu reads, because
+// a long of 32 bits can't hold the figures from 2 TiB upwards.
+unsigned long long Kilobytes(std::uint64_t bytes)
 {
-    return static_cast<long>(bytes / 1024U);
+    return bytes / 1024U;
 }
 
 constexpr int kFigureWidth = 7;
 constexpr const char* kUnit = "K";
+
+// One figure of the memory section: the field with its bytes and the words that differ between the
+// sentences.
+struct MemoryFigure {
+    std::uint64_t MemoryStatus::*bytes;
+    const char* kind;
+    const char* pool;
+};
+
+// In the order in which the log shows them.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {&MemoryStatus::totalPhys, "total", "physical memory"},
+    {&MemoryStatus::availPhys, "free", "available physical memory"},
+    {&MemoryStatus::totalPageFile, "total", "paging file"},
+    {&MemoryStatus::availPageFile, "free", "available paging file"},
+    {&MemoryStatus::totalVirtual, "total", "virtual memory"},
+    {&MemoryStatus::availVirtual, "free", "available virtual memory"},
+};
+
+std::string MemoryFigureLine(const MemoryStatus& memory, const MemoryFigure& figure)
+{
+    char buffer[100];
+    // The star takes the width from the argument before the figure, so the two must stay in this
+    // order; 2048 is printed with three spaces of padding.
+    std::snprintf(buffer, sizeof buffer, "There are %*llu %s %sB of %s.", kFigureWidth,
+                  Kilobytes(memory.*(figure.bytes)), figure.kind, kUnit, figure.pool);
+    return buffer;
+}
 
 } // namespace
 
@@ -53,26 +82,9 @@
     char buffer[100];
     std::snprintf(buffer, sizeof buffer, "%ld percent of memory is in use.", static_cast<long>(memory.memoryLoad));
     lines.emplace_back(buffer);
-    // The star takes the width from the argument before the figure, so the two must stay in this
-    // order; 2048 is printed with three spaces of padding.
-    std::snprintf(buffer, sizeof buffer, "There are %*ld total %sB of physical memory.", kFigureWidth,
-                  Kilobytes(memory.totalPhys), kUnit);
-    lines.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "There are %*ld free %sB of available physical memory.", kFigureWidth,
-                  Kilobytes(memory.availPhys), kUnit);
-    lines.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "There are %*ld total %sB of paging file.", kFigureWidth,
-                  Kilobytes(memory.totalPageFile), kUnit);
-    lines.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "There are %*ld free %sB of available paging file.", kFigureWidth,
-                  Kilobytes(memory.availPageFile), kUnit);
-    lines.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "There are %*ld total %sB of virtual memory.", kFigureWidth,
-                  Kilobytes(memory.totalVirtual), kUnit);
-    lines.emplace_back(buffer);
-    std::snprintf(buffer, sizeof buffer, "There are %*ld free %sB of available virtual memory.", kFigureWidth,
-                  Kilobytes(memory.availVirtual), kUnit);
-    lines.emplace_back(buffer);
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        lines.push_back(MemoryFigureLine(memory, figure));
+    }
     return lines;
 }
 
@@ -84,19 +96,19 @@
     log.flush();
 }
 
-std::string GetWindowsProductName()
+std::string GetWindowsProductName(const ISystemFacts& facts)
 {
-    return SystemFacts().ProductName();
+    return facts.ProductName();
 }
 
-void LogOperatingSystem(std::ostream* log)
+void LogOperatingSystem(std::ostream* log, const ISystemFacts& facts)
 {
     if (log == nullptr) {
         return;
     }
     WriteLogLine(*log, "Operating System");
-    *log << GetWindowsProductName();
-    if (const auto version = SystemFacts().Version()) {
+    *log << GetWindowsProductName(facts);
+    if (const auto version = facts.Version()) {
         char buffer[100];
         // The leading space joins this to the product name, which was written without a line end.
         std::snprintf(buffer, sizeof buffer, " Version %d.%d (Build %d)", version->major, version->minor,
@@ -105,13 +117,14 @@
     }
 }
 
-void WriteLogHeader(std::ostream& log, const std::tm& start, std::string_view programPath, std::string_view versionText)
+void WriteLogHeader(std::ostream& log, const std::tm& start, std::string_view programPath, std::string_view versionText,
+                    const ISystemFacts& facts)
 {
     WriteLogLine(log, "Log Started " + FormatLogTime(start));
     WriteLogLine(log, "program exe path " + std::string(programPath));
     WriteLogLine(log, "Program Version " + FormatVersionNumber(versionText));
-    LogOperatingSystem(&log);
-    for (const std::string& line : MemoryLines(SystemFacts().Memory())) {
+    LogOperatingSystem(&log, facts);
+    for (const std::string& line : MemoryLines(facts.Memory())) {
         WriteLogLine(log, line);
     }
 }
